Merging two entries of one shooter moves the results and group memberships to the entry that stays and deletes the other row. The street (`adresse`) and place (`Ort`) in the deleted row are lost, even when the entry that stays has those fields blank, so somebody has to look the address up again. After a merge, a blank street or place should be taken from the duplicate, provided the two entries do not contradict each other in either field. Differences in case or surrounding blanks are no contradiction. A field that is already filled must stay as it is, and merge outcomes must not change.

`mergeDuplicate` carries over the rows that depend on the duplicate: one UPDATE gives his `punkte` rows to the kept shooter, another does the same for `gruppendefinition`. Then the DELETE on `schuetzen` removes the duplicate's own row. Nothing between these statements looks at what that row says about the shooter himself, so whatever it alone holds is gone once the transaction commits.

For the address this is a real loss. When somebody is entered twice, one entry is often hastier than the other, and the choice of which one stays does not consider completeness. The licence listing keeps the lowest id, and the name listing orders its members by `geb`, `lizenzNo` and `UserID`. Neither order prefers the row with an address, so the entry with blank fields can easily be the survivor.

The simplest remedy would be a single UPDATE that fills each blank column from the duplicate independently. I reject that because street and place form one statement. If the kept shooter has no street but the place "Bern", and the duplicate has "Rue du Stand 3" in "Sion", filling columns separately yields "Rue du Stand 3" in "Bern". That looks like a valid address and is probably wrong, which is worse than a visible gap.

So the rule needs both fields of both rows before it fills anything. Two texts agree when either of them is blank, or when they are equal after trimming and without regard to case. If the streets or the places disagree, the entries describe two addresses and the kept one stays exactly as stored. If both pairs agree, each blank field of the kept shooter takes the duplicate's text. I write this rule in C++ rather than in SQL: the comparison then uses Qt's case folding, which also covers accented letters, while SQLite's built-in `lower` handles ASCII only.

Take kept shooter 4 with a blank `adresse` and `Ort` "Sion", and duplicate 9 with "Rue du Stand 3" and "sion". Today shooter 4 still has no street after the merge, and the street disappears with row 9. With the new rule the places agree despite the case, so shooter 4 ends with "Rue du Stand 3" and keeps his own spelling "Sion". With "Bern" in shooter 4's row instead, the places disagree and his row is unchanged, exactly as it is today.

A disagreement in the street blocks the place as well. If the kept shooter lives at "Rue A" without a place and the duplicate at "Rue B" in "Sion", "Sion" belongs to the other street, so it is not taken. The comparison is deliberately plain: "1950 Sion" and "Sion" count as different, and the result is then the kept address untouched. I prefer missing such a case to guessing that two different texts mean the same place.

The addresses have to be read while both rows exist, and the start of the transaction already asks whether they do. At present that is a `count(*)` over both ids, which returns `MergeOutcome::Gone` when it finds fewer than two. Reading each row's `adresse` and `Ort` by `UserID` answers the same question, because a missing row gives no result. I therefore replace the count with these two reads instead of adding them on top of it.

The test for two equal ids must stay, and it has to come first. With equal ids both reads would succeed, and the merge would go on to delete the very shooter who should stay. A call with 4 and 4 still returns `Gone` before anything is read, and so does a call in which either id has no row. This relies on `UserID` being unique in `schuetzen`, which the present comparison with 2 relies on just as much.

The write belongs right before the DELETE, inside the transaction that is already open. If it fails, the moved results and memberships roll back with it. If the merge is refused earlier, the function returns before reaching it, so a refused merge never touches an address. No other station can change either row between the reads and the write, because `db::Transaction` is immediate by default and takes the write lock at the start.

I write the two columns separately, and only where the text differs from what was stored. A combined UPDATE of both would be shorter, but a null field reads as an empty text through `toString`. If only the street were filled, a combined statement would silently turn a null `Ort` into an empty one. The same care applies to a field of blanks: when the duplicate has nothing better to offer, the kept text is left as it is, even if it consists only of spaces.

Other fields of the duplicate's row raise the same question, above all `lizenzNo` and `geb`. I leave them out on purpose. `shooters::barcodeFor` derives the barcode from the licence number, and the age category depends on the birth date, so copying either one without its derived value would leave the row inconsistent. The street and the place have no such rule that I know of, which makes them safe to copy as plain text. Whether something else in the program is derived from `Ort` still has to be checked.

When a shooter has been entered more than twice, the order of the merges now matters to the address. With ids 4, 9 and 12 on one licence number, 9 is offered to 4 before 12. If 9 supplies a street, a different street in 12 counts as a disagreement and is ignored. That order follows from the existing `ORDER BY` clauses, which I do not change, but I note the dependency beside both listings so that nobody reorders them without knowing it.

Callers need no change. The window and the merge by licence number both call `mergeDuplicate` with ids and get a `MergeOutcome`, and the signature and the set of outcomes stay as they are. What they notice is a more complete kept row after `Merged`. The benchmark that merges through the same function does two row reads instead of one count, both by `UserID`, which should hardly matter next to the UPDATEs.

A test should pin down the filled street with "Sion" against "sion", including that the kept spelling survives. It should also cover two different places with no change at all, two different streets with a blank place, and a kept address that is already complete. One case with a null `Ort` in both rows should check that it is still null after the street has been filled. Finally, a refused merge should leave both address rows as they were, and equal ids or a missing id should still give `Gone`.

@@ -2,15 +2,73 @@
  * Finds shooters entered twice and merges one pair at a time. One listing groups by name, first
  * name and birth year and numbers the groups; the other pairs every surplus holder of a licence
  * number with the holder of lowest id. A merge takes the two ids, runs its checks in a
- * transaction, moves the dependent rows and deletes the duplicate. Its outcome can then be turned
- * into a protocol line.
+ * transaction, moves the dependent rows, completes the kept shooter's address from the duplicate's
+ * where the two agree, and deletes the duplicate. Its outcome can then be turned into a protocol
+ * line.
  */
 #include "services/ShooterDuplicates.h"
 
 #include "services/OpenSheets.h"
 #include "services/Shooters.h"
 
+#include <optional>
+
 namespace duplicates {
+
+namespace {
+
+// Where a shooter lives, as his row holds it; a null field reads as the empty text.
+struct HomeAddress {
+    QString adresse;
+    QString ort;
+};
+
+// A field of blanks says as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether two texts can belong to one address: one of them says nothing, or both say the same but
+// for case and the blanks around them.
+bool agree(const QString& a, const QString& b)
+{
+    return isBlank(a) || isBlank(b) || a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The kept shooter's own text, or the duplicate's where only that one says something.
+QString filled(const QString& own, const QString& other)
+{
+    return isBlank(own) && !isBlank(other) ? other : own;
+}
+
+// The address in a shooter's row; none when the row is gone.
+std::optional<HomeAddress> storedAddress(db::Connection& conn, qint64 userID)
+{
+    const std::optional<db::Row> r
+        = conn.queryOne(QStringLiteral("SELECT adresse, Ort FROM schuetzen WHERE UserID = ?"), {userID});
+    if (!r)
+        return std::nullopt;
+    return HomeAddress{r->at(0).toString(), r->at(1).toString()};
+}
+
+// Fills the blank fields of the kept shooter's address from the duplicate's. Street and place
+// belong together: when either differs these are two addresses, and a mixture of them would name a
+// home that neither entry gave, so the kept one stays as it is.
+void completeAddress(db::Connection& conn, qint64 keptID, const HomeAddress& kept, const HomeAddress& duplicate)
+{
+    if (!agree(kept.adresse, duplicate.adresse) || !agree(kept.ort, duplicate.ort))
+        return;
+    // Each field is written by itself, so that a null field that gains nothing stays null.
+    const QString adresse = filled(kept.adresse, duplicate.adresse);
+    if (adresse != kept.adresse)
+        conn.execute(QStringLiteral("UPDATE schuetzen SET adresse = ? WHERE UserID = ?"), {adresse, keptID});
+    const QString ort = filled(kept.ort, duplicate.ort);
+    if (ort != kept.ort)
+        conn.execute(QStringLiteral("UPDATE schuetzen SET Ort = ? WHERE UserID = ?"), {ort, keptID});
+}
+
+} // namespace
 
 std::vector<Member> duplicateList(db::Connection& conn)
 {
@@ -29,6 +87,8 @@
         "  jahr) AS nr FROM a WHERE n > 1) "
         "SELECT s.UserID, s.namen, s.vorname, s.adresse, s.Ort, s.geb, s.lizenzNo, k.description, g.nr "
         "FROM g INNER JOIN schuetzen s ON s.UserID = g.UserID INNER JOIN sektion k ON k.sektionID = s.sektionID "
+        // Members merged in this order offer their addresses in it too: the first text that fills
+        // a blank field of the kept shooter stays.
         "ORDER BY g.nr, s.geb, s.lizenzNo, s.UserID"));
     while (st.step()) {
         const db::Row r = st.row();
@@ -54,7 +114,8 @@
     std::vector<LicenceDuplicate> out;
     // The inner query counts only shooters of an existing section and takes the lowest id as the
     // one kept. Ids 4, 9 and 12 with one licence number give the pairs (4, 9) and (4, 12), so a
-    // number held three times takes two merges.
+    // number held three times takes two merges. The duplicates of one shooter come by ascending id,
+    // so the address of 9 is offered to 4 before that of 12.
     for (const db::Row& r : conn.query(QStringLiteral(
              "SELECT g.kept, d.UserID, g.lizenzNo, k.namen, k.vorname FROM"
              " (SELECT min(schuetzen.UserID) AS kept, schuetzen.lizenzNo AS lizenzNo"
@@ -73,8 +134,12 @@
 {
     db::Transaction tx(conn);
     // Two equal ids count as gone: going on would delete the very shooter who should stay.
-    if (kept == duplicate
-        || conn.scalar(QStringLiteral("SELECT count(*) FROM schuetzen WHERE UserID IN (?, ?)"), {kept, duplicate}).toInt() < 2)
+    if (kept == duplicate)
+        return MergeOutcome::Gone;
+    // Reading both addresses also tells whether both shooters still exist.
+    const std::optional<HomeAddress> keptAddress = storedAddress(conn, kept);
+    const std::optional<HomeAddress> duplicateAddress = storedAddress(conn, duplicate);
+    if (!keptAddress || !duplicateAddress)
         return MergeOutcome::Gone;
     // "+" keeps the inner look-up on the kept shooter's own rows: by the exercise it would run
     // through every row of the exercise.
@@ -100,6 +165,8 @@
     // pointing at a missing id.
     conn.execute(QStringLiteral("UPDATE punkte SET userID = ? WHERE userID = ?"), {kept, duplicate});
     conn.execute(QStringLiteral("UPDATE gruppendefinition SET userid = ? WHERE userid = ?"), {kept, duplicate});
+    // The duplicate's address would be lost with his row; what it adds goes to the kept shooter.
+    completeAddress(conn, kept, *keptAddress, *duplicateAddress);
     conn.execute(QStringLiteral("DELETE FROM schuetzen WHERE UserID = ?"), {duplicate});
     tx.commit();
     return MergeOutcome::Merged;
